When a check on a helper program's run fails in the ChildProcess tests, the report rarely says how the run ended. A mismatched outcome is not shown by its name, and a failed success check gives at most the program's standard error. Failure reports should name the outcome, and failed success checks should also give the exit code and standard error, so a red test can be diagnosed from its log.

ProgramRun separates six endings: Exited, CannotStart, Crashed, Timeout, Stopped and TooMuchOutput. The success checks reduce them to one bool. In InputGoesInAndOutputComesBack, EXPECT_TRUE(run.succeeded()) has no message, so its failure only says that false was found where true was expected. The check in SharedFileReachesTheProgramWhateverItsName adds errorOut, but that is probably empty when cat cannot start or hangs silently, which are the cases where the reader most needs a hint.

Comparing outcome directly is not enough by itself. Outcome is a scoped enum with no stream operator in its header, so Google Test falls back to the raw bytes of the value, or to a plain number, depending on its version. A reader would then have to count enumerators in ChildProcess.h. I therefore give the enum a PrintTo function, the hook that Google Test provides for this. It has to be found through the namespace of the type, and ProgramRun is global, so the function stands before the unnamed namespace and not inside it. I make it static because it only serves this test file. The header would be the other natural home, but production code has no need to know about test printing.

A text helper streamed into each assertion would also work, but every outcome comparison would then have to remember to call it. With PrintTo, any EXPECT_EQ on an outcome in this file prints names without being touched. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still prints as "unknown outcome" with its number.

Suppose cat is still running at the 5000 ms deadline in the first test. At present the success check reports only false. With the new lines, the outcome comparison before it shows Timeout against Exited. Now suppose cat in the shared file test cannot open its argument and exits with 1. At present the message is only cat's own complaint. With the new lines the outcome comparison passes, and the success check prints "exit code 1: " followed by that complaint, so the two kinds of failure can be told apart at once.

The existing succeeded() checks stay, because that function is part of what callers use and deserves its own assertion. The added outcome checks cannot fail where the old ones pass, since succeeded() already requires Exited together with exit code 0. I use EXPECT_EQ and not ASSERT_EQ, so the output comparison after each success check still runs and contributes to the report. The notShared run keeps its checks as they are: it is expected to fail, and the header does not promise which exit code cat gives there.

@@ -6,6 +6,34 @@
 #include "support/TempFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// A failed comparison of outcomes names them. gtest looks for this in the namespace of the
+// type, so it cannot stand in the unnamed one below.
+static void PrintTo(ProgramRun::Outcome outcome, std::ostream *os) {
+    switch (outcome) {
+    case ProgramRun::Outcome::Exited:
+        *os << "Exited";
+        return;
+    case ProgramRun::Outcome::CannotStart:
+        *os << "CannotStart";
+        return;
+    case ProgramRun::Outcome::Crashed:
+        *os << "Crashed";
+        return;
+    case ProgramRun::Outcome::Timeout:
+        *os << "Timeout";
+        return;
+    case ProgramRun::Outcome::Stopped:
+        *os << "Stopped";
+        return;
+    case ProgramRun::Outcome::TooMuchOutput:
+        *os << "TooMuchOutput";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -19,7 +47,9 @@
 
 TEST(ChildProcess, InputGoesInAndOutputComesBack) {
     const ProgramRun run = runProgram(QStringLiteral("cat"), {}, "bytes\xff\n", 5000, 100);
-    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::Exited);
+    EXPECT_TRUE(run.succeeded()) << "exit code " << run.exitCode << ": "
+                                 << run.errorOut.constData();
     EXPECT_EQ(run.output, QByteArray("bytes\xff\n"));
 
     const ProgramRun failed =
@@ -66,7 +96,9 @@
     const QString shared = sharedFilePath(file.descriptor());
     const ProgramRun run =
         runProgram(QStringLiteral("cat"), {shared}, QByteArray(), 5000, 100, {}, file.descriptor());
-    EXPECT_TRUE(run.succeeded()) << run.errorOut.constData();
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::Exited);
+    EXPECT_TRUE(run.succeeded()) << "exit code " << run.exitCode << ": "
+                                 << run.errorOut.constData();
     EXPECT_EQ(run.output, QByteArray("exact content\n"));
     const ProgramRun notShared =
         runProgram(QStringLiteral("cat"), {shared}, QByteArray(), 5000, 100);
